The radio tuning tests leave a good deal to samples. The sweep over the whole NAV band turns NAV1 only, so a fault confined to NAV2 can slip past it. The test for invalid NAV radio numbers tries just 0, 3 and 255, and the COM test at the extreme detent counts uses radio 1. Please have the band sweep cover both NAV radios and confirm that the radio not being tuned keeps its standby. Also cover invalid radio numbers for COM and NAV, the full signed 8-bit count range on both COM radios, and every outer count for the wrap arithmetic.

The tests in this area mix two styles. Some are tables of chosen cases, which document behaviour well, and some are sweeps, which catch what nobody thought to choose. The sweeps are where the coverage is uneven: the NAV band sweep writes `sim.nav1_standby`, calls `sim.tuneNav(1, ...)` and compares the event ID with 2. NAV2 never enters that loop, although it has its own event and its own cached member.

That matters because the two radios differ in exactly the places where a slip is easy to make. The operation has to pick the right event ID and the right cached standby for each radio. A mistake such as storing the NAV2 result in the NAV1 member would pass the present sweep, and only the `NavEdgeCases` table, which loops over both radios, would stand in its way. I want the sweep to have the same strength for both.

The same `navOk` condition says nothing about the radio that is not being tuned. `NavEdgeCases` already has a good device for this: it puts 0.5 in the other cache and expects to find 0.5 there afterwards. I carry that into the sweep, so a turn that touches the wrong member fails at the frequency and counts where it happens.

To do this without a ternary on every line, I want a small accessor, `navStandby`, that returns a reference to the cached standby of radio 1 or 2. The other radio is then `3 - radio`. `NavEdgeCases` currently spells the choice out four times, twice when it sets the caches and twice when it checks them, so it becomes shorter with the same accessor while its expectations stay the same.

The casts are the other obstacle. Each call that starts from `int` values needs one cast to `std::uint8_t` and two to `std::int8_t`. Two thin wrappers, `turnCom` and `turnNav`, take plain `int` arguments and do the casting. A loop variable has to be an `int` in any case, because a loop over `std::int8_t` up to 127 would never see its end condition fail. I make the wrappers free functions that take the interface rather than a new fixture, so the tests keep the `Msfs` suite name and any filter that selects them still works.

For COM, the existing test at the extremes calls `sim.tuneCom(1, -128, 127)`. It guards against negating -128 while it is still 8 bits wide, but only for radio 1 and only on the outer knob. The mirrored case, -128 on the inner knob, deserves the same guard, and so does radio 2. I keep the existing test, since its comment explains why the value is special, and add a sweep beside it.

Trying every pair of counts on both radios would mean 65,536 pairs per radio, with up to 256 events each, which is more work than the behaviour justifies. The two counts are independent apart from the order in which their events go out. So I sweep one knob through -128 to 127 while the other takes -128, -1, 0, 1 and 127, and then I swap their roles. That reaches every count on each knob, both signs next to zero, and both extremes together.

The expected list comes from a small function, `comEvents`, which builds one event with data 1 per detent, outer detents first. Radio 1 starts at event 12 and radio 2 at event 16, and in each group the order is outer up, outer down, inner up, inner down. For radio 2 with outer -128 and inner 127 it gives 128 events with ID 17 followed by 127 events with ID 18, 255 in all. Comparing the whole list checks the order as well as the totals, which counting the events of each ID would not do.

Invalid radio numbers are cheap to cover completely, because the selector is a single byte. The present NAV test tries 0, 3 and 255, so an implementation that looked at only some bits of the selector could still accept a number in between. Looping over 0 to 255 and skipping 1 and 2 closes that. The NAV test keeps its checks that no event went out and that both caches hold 113.45 and 110.5. The COM counterpart turns both knobs up and then down, and it checks for silence after each number so that a failure names the radio.

In the band sweep I put the radio loop innermost, around the call and its check. The expected megahertz, the expected channel and the `wrapFrequency` check do not depend on the radio, so they are computed once per combination. As an example, take 117.95 with outer 1 and inner 1. Under the present lines NAV1 must send event 2 with data 0x10800 and hold 108.00, and NAV2 is not tried. Under the new lines NAV2 must also send event 3 with 0x10800 and hold 108.00, while NAV1 still holds 0.5.

The failure message has to name the radio now, otherwise two reports for the same frequency could not be told apart. If `wrapFrequency` itself is wrong, the same combination is reported once for each radio. That is acceptable, because the counter still stops the test after 11 failures and the output stays readable. I keep the direct read of the recorder's events there as well, since this is the loop where building a list on every pass would cost most.

The last part is `wrapFrequency` with large outer counts. The existing explanation works through 117 + 12 giving 119 and 108 - 12 giving 106, so the rule is one correction of 10 MHz per side, whether or not that brings the result back into the band. I test the rule from each whole megahertz between 108 and 117 with outer counts from -128 to 127. From 117 with outer 127 the sum is 244 and the result must be 234. From 108 with outer -128 the sum is -20 and the result must be -10.

I keep the inner knob at rest in that sweep on purpose. With many inner steps the fraction can carry the result out of its megahertz, and then the expectation would depend on whether the megahertz correction comes before or after the fraction. That order is an internal matter which I would rather not fix in a test. Starting from whole megahertz also keeps the sums exact, so the 1e-9 tolerance is ample.

All of this describes behaviour the program should already have, so the new checks ought to pass as soon as they are written. If one fails, the first thing to settle is whether the program or my reading of the rule is at fault. The extra run time should be modest: the band sweep makes twice as many tuning calls, and the COM sweep runs 5,120 turns of at most 256 events each.

@@ -8,6 +8,31 @@
 
 // Decimal digits written as hex digits: 11345 -> 0x11345.
 DWORD bcdOf(int value) { return static_cast<DWORD>(std::stoul(std::to_string(value), nullptr, 16)); }
+
+// One turn of a radio's knobs. The arguments are plain ints so that the sweeps can loop over them.
+void turnCom(FlightSimInterfaceMSFS& sim, int radio, int outer, int inner) {
+    sim.tuneCom(static_cast<std::uint8_t>(radio), static_cast<std::int8_t>(outer), static_cast<std::int8_t>(inner));
+}
+void turnNav(FlightSimInterfaceMSFS& sim, int radio, int outer, int inner) {
+    sim.tuneNav(static_cast<std::uint8_t>(radio), static_cast<std::int8_t>(outer), static_cast<std::int8_t>(inner));
+}
+
+// The cached standby of NAV radio 1 or 2. The other radio is 3 - radio.
+double& navStandby(FlightSimInterfaceMSFS& sim, int radio) { return radio == 1 ? sim.nav1_standby : sim.nav2_standby; }
+
+// What tuneCom must send for radio 1 or 2: one event with data 1 per detent, the outer ones first.
+// Each radio has four events in a row: outer up, outer down, inner up, inner down.
+Sent comEvents(int radio, int outer, int inner) {
+    const DWORD first = radio == 1 ? 12 : 16;
+    Sent events;
+    for (int i = 0; i < std::abs(outer); ++i) {
+        events.emplace_back(outer > 0 ? first : first + 1, DWORD{1});
+    }
+    for (int i = 0; i < std::abs(inner); ++i) {
+        events.emplace_back(inner > 0 ? first + 2 : first + 3, DWORD{1});
+    }
+    return events;
+}
 
 // toBcd reduces the value modulo 65536 and then writes each decimal digit as one hex nibble. For
 // example, 65537 becomes 1 and gives 0x1, -1 becomes 65535 and gives 0x65535, and 99999 becomes
@@ -43,13 +68,23 @@
     };
     for (const Case& c : cases) {
         clearSent();
-        sim.tuneCom(static_cast<std::uint8_t>(c.radio), static_cast<std::int8_t>(c.outer),
-                    static_cast<std::int8_t>(c.inner));
+        turnCom(sim, c.radio, c.outer, c.inner);
         EXPECT_EQ(sent(), c.events) << c.radio << " " << c.outer << " " << c.inner;
     }
     // tuneCom never writes the COM standby cache, so it keeps the NaN a fresh fixture holds.
     EXPECT_TRUE(std::isnan(sim.com1_standby));  // what the simulator does is for it to say
     EXPECT_TRUE(std::isnan(sim.com2_standby));
+}
+
+// Every radio number but 1 and 2 sends nothing, whichever way the knobs are turned.
+TEST_F(Msfs, ComWithOtherRadiosDoesNothing) {
+    for (int radio = 0; radio <= 255; ++radio) {
+        if (radio != 1 && radio != 2) {
+            turnCom(sim, radio, 1, 1);
+            turnCom(sim, radio, -1, -1);
+            ASSERT_TRUE(sent().empty()) << radio;
+        }
+    }
 }
 
 // -128 has no positive int8 counterpart, so the count must be widened before negating. Here that
@@ -61,6 +96,23 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), std::pair<DWORD, DWORD>{13, 1}), 128);
     EXPECT_EQ(std::count(events.begin(), events.end(), std::pair<DWORD, DWORD>{14, 1}), 127);
     EXPECT_EQ(events.front().first, 13U);
+}
+
+// Every count an int8 can hold, on each knob of both radios, while the other knob is at rest, one
+// detent either way, or at one of its extremes.
+TEST_F(Msfs, ComWholeDetentRangeOnBothRadios) {
+    for (int radio : {1, 2}) {
+        for (int count = -128; count <= 127; ++count) {
+            for (int other : {-128, -1, 0, 1, 127}) {
+                clearSent();
+                turnCom(sim, radio, count, other);
+                ASSERT_EQ(sent(), comEvents(radio, count, other)) << radio << " " << count << " " << other;
+                clearSent();
+                turnCom(sim, radio, other, count);
+                ASSERT_EQ(sent(), comEvents(radio, other, count)) << radio << " " << other << " " << count;
+            }
+        }
+    }
 }
 
 // tuneNav reads the cached standby, wraps it, and stores the result back. It then sends one event,
@@ -85,14 +137,13 @@
     for (const Case& c : cases) {
         for (int radio : {1, 2}) {
             clearSent();
-            sim.nav1_standby = radio == 1 ? c.cached : 0.5;
-            sim.nav2_standby = radio == 2 ? c.cached : 0.5;
-            sim.tuneNav(static_cast<std::uint8_t>(radio), static_cast<std::int8_t>(c.outer),
-                        static_cast<std::int8_t>(c.inner));
+            navStandby(sim, radio) = c.cached;
+            navStandby(sim, 3 - radio) = 0.5;
+            turnNav(sim, radio, c.outer, c.inner);
             const DWORD event = radio == 1 ? 2 : 3;
             EXPECT_EQ(sent(), (Sent{{event, c.data}})) << c.cached << " " << c.outer << " " << c.inner;
-            EXPECT_DOUBLE_EQ(radio == 1 ? sim.nav1_standby : sim.nav2_standby, c.result);
-            EXPECT_EQ(radio == 1 ? sim.nav2_standby : sim.nav1_standby, 0.5);  // the other radio
+            EXPECT_DOUBLE_EQ(navStandby(sim, radio), c.result);
+            EXPECT_EQ(navStandby(sim, 3 - radio), 0.5);  // the other radio
         }
     }
 }
@@ -101,8 +152,10 @@
 TEST_F(Msfs, NavWithOtherRadiosDoesNothing) {
     sim.nav1_standby = 113.45;
     sim.nav2_standby = 110.5;
-    for (int radio : {0, 3, 255}) {
-        sim.tuneNav(static_cast<std::uint8_t>(radio), 1, 1);
+    for (int radio = 0; radio <= 255; ++radio) {
+        if (radio != 1 && radio != 2) {
+            turnNav(sim, radio, 1, 1);
+        }
     }
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(sim.nav1_standby, 113.45);
@@ -111,7 +164,8 @@
 
 // Over the whole band on the 0.05 MHz grid and every count one report is
 // guaranteed to wrap exactly: the megahertz wrap inside 108..117, the fraction
-// inside .00...95 of the same megahertz, each on its own.
+// inside .00...95 of the same megahertz, each on its own. Both radios make
+// every turn, and the cache of the radio not being tuned must stay as it was.
 TEST_F(Msfs, NavWholeGridAgainstTheClosedForm) {
     int failures = 0;
     for (int whole = 108; whole <= 117; ++whole) {
@@ -139,26 +193,45 @@
                     const bool wrapOk = std::round(wrapped * 20) == expectedWhole * 20 + expectedChannel &&
                                         std::abs(wrapped * 20 - std::round(wrapped * 20)) < 1e-6;
 
-                    clearSent();
-                    sim.nav1_standby = frequency;
-                    sim.tuneNav(1, static_cast<std::int8_t>(outer), static_cast<std::int8_t>(inner));
-                    // This reads the recorder's raw events so that the event ID and data can be
-                    // checked without building a Sent list.
-                    const auto& events = simconnect_double::recorder().events;
-                    const bool navOk = events.size() == 1 && events[0].event == 2 &&
-                                       events[0].data == bcdOf(hundredths) &&
-                                       sim.nav1_standby == (expectedWhole * 20 + expectedChannel) / 20.0;
-                    if (!wrapOk || !navOk) {
-                        ADD_FAILURE() << frequency << " outer " << outer << " inner " << inner << ": wrapped "
-                                      << wrapped << ", cache " << sim.nav1_standby << ", expected " << hundredths;
-                        // The loop stops after 11 failures to keep a broken build's output
-                        // readable.
-                        if (++failures > 10) {
-                            return;
+                    for (int radio : {1, 2}) {
+                        clearSent();
+                        navStandby(sim, radio) = frequency;
+                        navStandby(sim, 3 - radio) = 0.5;
+                        turnNav(sim, radio, outer, inner);
+                        // This reads the recorder's raw events so that the event ID and data can be
+                        // checked without building a Sent list.
+                        const auto& events = simconnect_double::recorder().events;
+                        const bool navOk =
+                            events.size() == 1 && events[0].event == (radio == 1 ? 2U : 3U) &&
+                            events[0].data == bcdOf(hundredths) &&
+                            navStandby(sim, radio) == (expectedWhole * 20 + expectedChannel) / 20.0 &&
+                            navStandby(sim, 3 - radio) == 0.5;
+                        if (!wrapOk || !navOk) {
+                            ADD_FAILURE() << "NAV" << radio << " " << frequency << " outer " << outer << " inner "
+                                          << inner << ": wrapped " << wrapped << ", cache " << navStandby(sim, radio)
+                                          << ", other cache " << navStandby(sim, 3 - radio) << ", expected "
+                                          << hundredths;
+                            // The loop stops after 11 failures to keep a broken build's output
+                            // readable.
+                            if (++failures > 10) {
+                                return;
+                            }
                         }
                     }
                 }
             }
+        }
+    }
+}
+
+// Every outer count an int8 can hold, from every whole megahertz of the band with the inner knob at
+// rest. A sum outside 108..117 moves by 10 once, whether or not that brings it back into the band.
+TEST(WrapFrequency, WholeOuterRangeTakesAtMostOneCorrection) {
+    for (int whole = 108; whole <= 117; ++whole) {
+        for (int outer = -128; outer <= 127; ++outer) {
+            const int sum = whole + outer;
+            const int expected = sum > 117 ? sum - 10 : (sum < 108 ? sum + 10 : sum);
+            EXPECT_NEAR(wrapFrequency(whole, 108.0, 117.0, outer, 0, 0.05), expected, 1e-9) << whole << " " << outer;
         }
     }
 }
